When the destination stream refuses a write, for example because the disk is full, GIF pixel encoding carries on as if nothing had happened. It still compresses the remaining pixels it is given and finishes the image data, although the result can no longer be saved. For a large picture this wastes a noticeable amount of time before the failure is reported.

Encoding should give up soon after the output has failed, even when a whole picture arrives in one call. The save must still be reported as failed, and the data produced for a healthy stream must stay byte for byte the same.

The pixel encoder takes its input through `add`, which loops over the entire span and calls `addLzw` or `addUncompressed` for each pixel. Nothing in that loop asks whether the output is still usable. `finish` likewise emits the pending prefix and the end code unconditionally. If the stream refuses a write halfway through a picture, the second half is still encoded, and its codes go into a buffer that has nowhere to go.

The information needed to stop already exists. `GifOutput` has a `failed()` accessor, and its class comment says that the first failed write sticks, so the writer can report it once at the end. A failed output therefore does not recover, and anything encoded after that moment is wasted. The encoder holds a reference to the output as `out_`, so it can ask directly, without new state or a new parameter.

The simplest approach is one check at the top of `add`. That works when the caller passes one row per call, because the next row then returns at once. It does little for a caller that passes the whole picture as a single span, since the failure happens inside the loop. The opposite extreme is a check for each pixel, which puts an extra branch into the hottest loop for a condition that is almost always false.

I settle between the two by cutting the span into slices of `kPixelSlice`, which is 4096 pixels, and asking `out_.failed()` before each slice. An ordinary image row usually fits in one slice, so the check runs about once per row. A huge span gets the same protection. The choice of coding also happens once per slice, so both inner loops stay as plain as they are now.

As an example, take an uncompressed picture of 4000 by 3000 pixels passed as one span, which is 12,000,000 pixels, and suppose the first write fails while the pixel at index 57,000 is being encoded. Today the loop continues through all 12,000,000 pixels. With slices, that pixel lies in the fourteenth slice, which covers indices 53,248 to 57,343. That slice is completed, the next check sees the failure, and `add` returns after 57,344 pixels.

A healthy stream has to get exactly the same bytes, and the delicate part there is the first LZW pixel. Today it becomes `prefix_`, sets `started_`, and the loop begins at index 1. I keep that rule but express it by dropping the first pixel from the span before slicing. For a first span of 3, 3, 3, 7, 7, both versions set `prefix_` to 3 and then call `addLzw` with 3, 3, 7, 7. The LZW string continues across slice boundaries just as it continues across calls, because its state lives in members and not in the loop.

Some edge cases follow from the new shape. An empty span must not touch `pixels[0]`, so the first-pixel branch also tests `!pixels.empty()`, and the `while` condition covers the rest. A first LZW span with a single pixel only sets the prefix and leaves nothing to slice. If the output has already failed before the first call, `prefix_` may still be set, but no pixel is encoded. That leftover prefix does no harm, because `finish` returns before it would emit it.

`finish` gets the same check at its start. Once the output has failed, the last prefix, the end code and everything after them cannot complete a usable image, so returning early loses nothing. `GifOutput::bytes` also returns at once when `failed_` is set, which spares it from copying data into a buffer that probably only gets discarded. This helps the remaining codes of the slice in which the failure occurs, and also the GIF writer, which sends its signature, loop block and comment through `bytes`.

I leave the reporting of the failure alone. `bytes` only reads `failed_`, and neither `add` nor `finish` gains a return value, so the caller still learns the outcome from `commit()`. Stopping with an exception or a boolean from `add` would force the GIF writer to change as well, and it would tell that code nothing that `failed()` does not already offer. The only thing callers should notice is that a doomed save ends sooner.

Tests should pin down both sides. For a healthy memory stream, the output for spans of 1, 4096, 4097 and 4098 pixels should be identical whether the pixels arrive in one call or one at a time, in both codings. These lengths sit around the slice boundary, including the shift by one that the first LZW pixel causes. For a stream that refuses its first write, a picture large enough to trigger that write should end with `commit()` returning false and with no further write attempted. I would not assert on elapsed time, since that makes a test fragile.

@@ -2,15 +2,27 @@
 // significant bit first into sub-blocks of 254 bytes.
 #include "GifLzw.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace zelvo {
+
+namespace {
+
+// Pixels encoded between two looks at the output. A failed output never recovers, so this bounds
+// the work that one large span still causes after the stream has refused a write. An image row
+// usually fits in one slice, so the check costs next to nothing.
+constexpr size_t kPixelSlice = 4096;
+
+}  // namespace
 
 // Reserving kChunk up front means a buffer filled to the drain threshold by single bytes never has
 // to regrow.
 GifOutput::GifOutput(StreamRef out) : out_(out) { buf_.reserve(kChunk); }
 
 void GifOutput::bytes(const void* data, size_t n) {
+  // Nothing reaches the stream after a failed write, so the data need not be collected either.
+  if (failed_) return;
   const auto* p = static_cast<const uint8_t*>(data);
   buf_.insert(buf_.end(), p, p + n);
   if (buf_.size() >= kChunk) drain();
@@ -47,19 +59,24 @@
 }
 
 void GifPixelEncoder::add(std::span<const uint8_t> pixels) {
-  if (pixels.empty()) return;
-  size_t i = 0;
-  if (coding_ == GifCoding::Lzw) {
-    // The first pixel of the image becomes the starting prefix and emits nothing; later calls
-    // carry the current string on across span boundaries.
-    if (!started_) {
-      prefix_ = pixels[0];
-      started_ = true;
-      i = 1;
+  // The first pixel of the image becomes the starting prefix and emits nothing; later calls carry
+  // the current string on across span boundaries.
+  if (coding_ == GifCoding::Lzw && !started_ && !pixels.empty()) {
+    prefix_ = pixels[0];
+    started_ = true;
+    pixels = pixels.subspan(1);
+  }
+  // The span is encoded slice by slice, and the rest of it is dropped once the output has failed.
+  // The slices leave no trace in the data: the string and the bit accumulator carry on from one
+  // to the next.
+  while (!pixels.empty() && !out_.failed()) {
+    const auto slice = pixels.first(std::min(pixels.size(), kPixelSlice));
+    pixels = pixels.subspan(slice.size());
+    if (coding_ == GifCoding::Lzw) {
+      for (const uint8_t k : slice) addLzw(k);
+    } else {
+      for (const uint8_t k : slice) addUncompressed(k);
     }
-    for (; i < pixels.size(); ++i) addLzw(pixels[i]);
-  } else {
-    for (; i < pixels.size(); ++i) addUncompressed(pixels[i]);
   }
 }
 
@@ -114,6 +131,9 @@
 }
 
 void GifPixelEncoder::finish() {
+  // After a failed write the pixels may be incomplete and the stream takes no more data, so there
+  // is no image left to end. commit() reports the failure.
+  if (out_.failed()) return;
   if (coding_ == GifCoding::Lzw && started_) emit(prefix_);
   emit(endCode_);
   // The remaining bits go out as whole bytes, with the unused high bits of the last byte left
